Painting a kit cell does avoidable work: the whole style option is duplicated just to draw the background, and text that must not be elided is still measured. These delegates paint on every scroll and hover, so make both steps cheaper while cells look the same.

beginCell already owns one option in cell.option, yet it copies that whole QStyleOptionViewItem into background in order to blank three fields: text, icon and features. The copy also takes the palette, the font, the brush and the remaining members, which are mostly implicitly shared, so each costs a reference count up and down per cell. In drawLine the cost is in text layout. It builds a QFontMetrics and calls horizontalAdvance whatever the elide mode is, although Qt::ElideNone returns the text whole however wide it is. ModuleGroupDelegate passes Qt::ElideNone for its total, key and size texts, so it pays for measurements that decide nothing.

For the background I swap text and icon out of cell.option, mask the two feature flags, draw with cell.option itself, and then put all three back. Swapping exchanges the internals without a deep copy. The restore has to come straight after drawPrimitive, because callers read the text and font from the returned option. opt is a reference to cell.option, so the code after the draw sees the restored values. In drawLine I could drop horizontalAdvance and leave the decision to elidedText, but the two may round fractional widths differently, and a text that just fits could then gain an ellipsis. I therefore keep the comparison for the modes that elide and skip it only for Qt::ElideNone.

Take a text 120 pixels wide in a rect 80 pixels wide. With Qt::ElideNone, the present code measures 120, calls elidedText and gets the same text back; the new code passes the text to drawText directly. With Qt::ElideRight, both versions find 120 greater than 80 and draw the elided text. At a width of exactly 80, both draw the text unchanged.

A test should pin down that the option returned by beginCell still has its text, icon and both feature flags, while the style receives an option without them. For drawLine, it should compare the rendering of a too-wide text under Qt::ElideNone and Qt::ElideRight, and of a text that exactly fits. The saving per cell is probably small, but it recurs with each repaint of a view.

@@ -21,13 +21,19 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
 
     // The background only: selection and hover from the style, the content drawn after.
-    QStyleOptionViewItem background = opt;
     // With the text, icon and their feature flags removed, PE_PanelItemViewItem draws only the
-    // selection, hover and stripe background.
-    background.text.clear();
-    background.icon = QIcon();
-    background.features &= ~QStyleOptionViewItem::HasDisplay & ~QStyleOptionViewItem::HasDecoration;
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    // selection, hover and stripe background. They are set aside for the call and put back after
+    // it, which spares a copy of the whole option per cell.
+    QString text;
+    QIcon icon;
+    const QStyleOptionViewItem::ViewItemFeatures features = opt.features;
+    text.swap(cell.option.text);
+    icon.swap(cell.option.icon);
+    cell.option.features &= ~QStyleOptionViewItem::HasDisplay & ~QStyleOptionViewItem::HasDecoration;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell.option, painter, widget);
+    text.swap(cell.option.text);
+    icon.swap(cell.option.icon);
+    cell.option.features = features;
 
     cell.selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -52,10 +58,14 @@
 {
     painter->setFont(font);
     painter->setPen(color);
-    const QFontMetrics metrics(font);
+    QString shown = text;
     // Elided only when the full advance is wider than rect, so text that fits is drawn unchanged.
-    const QString shown =
-        metrics.horizontalAdvance(text) <= rect.width() ? text : metrics.elidedText(text, elide, rect.width());
+    // ElideNone never shortens the text, so it is not measured at all.
+    if (elide != Qt::ElideNone) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) > rect.width())
+            shown = metrics.elidedText(text, elide, rect.width());
+    }
     painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
